While the loading overlay is up, the marble, its largest picture, stands completely still, and only the last characters of the text below it change. During a longer wait that can look like a frozen game. The marble should turn clockwise, smoothly and continuously, for as long as the overlay is on the running scene, moving slowest when upright so that it seems to have weight. A stalled frame should not make it leap ahead. The decoration over the marble stays still, and the text's rhythm and the automatic hiding keep their present timing.

At present addArt gets the marble sprite from ImageManager::getSprite, passes it straight to addContent at kMarbleY, and keeps no reference to it. Nothing in initWithAutoHide touches the marble afterwards: it calls addArt, then showFirstText, and then schedules onLoadingStep every kStepSeconds. So the art is static, and all the motion comes from the text.

That is weak feedback for an overlay whose purpose is to show that something is going on. The text changes by a character or so per step, while the marble above it looks the same after ten seconds as after the first frame. The overlay also swallows every touch, so a player who wonders whether the game has hung cannot find out by tapping. A marble lends itself to turning, so I want to rotate it rather than add another picture.

The obvious place would be the existing step, but kStepSeconds is 0.2, which allows only five positions per second. At the top speed I have in mind, 330 degrees per second, each step would turn the marble by 66 degrees, and that would look like a series of jerks. Shortening the step is no option either, because it would speed up the text, whose rhythm should stay as it is. The roll therefore gets a second timer with an interval of 1/30 s, and the step keeps its callback, interval and key.

I put that timer on the marble itself rather than on the overlay. A node's schedules are paused while it is not running, and cleanup stops the schedules of the whole subtree, so the roll follows the overlay on and off the scene without extra code. It also means the callback can capture the plain sprite pointer, just as the step captures this, because the timer belongs to the very object it uses. Capturing a RefPtr to the marble in the marble's own timer would risk a cycle that keeps it alive.

For the state I use the sprite's current rotation instead of a separate clock. The callback reads getRotation, computes the next angle and calls setRotation. This needs no new member, and it does not depend on whether the scheduler calls the stored callback or a copy of it, which would matter for a lambda with mutable state. Taking the result modulo 360 keeps the angle small however long the overlay stays up.

The speed depends only on the angle. It is 90 degrees per second when upright and rises along a parabola to 330 at half a turn, then falls back to 90. From angle 0, a tick of 1/30 s gives 3 degrees; from 180 the same tick gives 191. Under the present code the rotation stays at its initial 0 in both situations. Because the speed never drops below 90, the marble cannot come to rest at the upright position. Near the end of a turn, a tick of 0.1 s at 350 degrees moves it by about 11.6 degrees, so it wraps to about 1.6 and carries on without a visible seam.

Long ticks need care, because loading is exactly when a frame may stall. Suppose the callback receives 2 s at 180 degrees: without a limit the marble would advance 660 degrees and land at 120, which reads as a random jump. With the tick capped at 0.1 s it advances 33 degrees and lands at 213. The cap affects only the roll; the step still receives its own elapsed time in full. If the scheduler makes up for a stall with several short calls instead of one long one, the cap does not combine them, so that behaviour still has to be checked.

ImageManager::getSprite returns null when even the default picture is missing, which can easily happen in a run without assets. Scheduling on the marble would then dereference null, so the function that starts the roll returns early in that case. The decoration is a separate sprite added after the marble, and I leave it alone: it probably holds details that should not turn with the marble. The marble's position and drawing order also stay the same, since only its rotation changes.

The file's opening comment speaks of a single repeating timer, so it has to describe both. A test should put the overlay on a running scene, advance a few short ticks and check that the marble's rotation grows, that it stays below 360 over several turns, and that its position is unchanged. It should also feed one long tick and check that the marble moves by at most 33 degrees, and confirm that the text lengths follow the same 0.2 s steps as before.

@@ -1,11 +1,14 @@
 /*
- * Builds the loading overlay and runs it from a single repeating timer. Initialisation places the
- * art, shows the first text and then schedules the step. Each step shows the next length of the
- * text and adds the elapsed time to an idle clock. With auto-hide, that clock decides when to ask
- * the network handler whether work remains, and the game manager does the actual removal.
+ * Builds the loading overlay and runs it from two repeating timers: the overlay's step and the
+ * marble's roll. Initialisation places the art, sets the marble rolling, shows the first text and
+ * then schedules the step. Each step shows the next length of the text and adds the elapsed time
+ * to an idle clock. With auto-hide, that clock decides when to ask the network handler whether work
+ * remains, and the game manager does the actual removal. The roll only turns the marble.
  */
 #include "core/ProgressPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/GameManager.h"
@@ -20,6 +23,37 @@
 const char* const kStepKey = "loading_step";
 const int kMarbleY = 68;
 const int kTextY = -84;
+
+// The marble's roll has a timer of its own: the step is too coarse for a smooth turn.
+const char* const kRollKey = "marble_roll";
+const float kRollTickSeconds = 1.0f / 30.0f;
+const float kFullTurn = 360.0f;
+// Degrees per second when the marble is upright, and when it is half a turn further.
+const float kSlowRoll = 90.0f;
+const float kFastRoll = 330.0f;
+// A longer tick, as after a stalled frame, counts as this long, so that the marble does not leap.
+const float kLongestRollTick = 0.1f;
+
+// The speed at an angle of 0 to 360 degrees: slowest at both ends, fastest in the middle.
+float rollSpeed(float degrees) {
+    const float turned = degrees / kFullTurn;
+    return kSlowRoll + (kFastRoll - kSlowRoll) * 4.0f * turned * (1.0f - turned);
+}
+
+// The angle `elapsed` seconds after `degrees`, kept below a full turn however long the wait is.
+float rolledAngle(float degrees, float elapsed) {
+    const float tick = std::min(elapsed, kLongestRollTick);
+    return std::fmod(degrees + rollSpeed(degrees) * tick, kFullTurn);
+}
+
+void startRolling(loom::Sprite* marble) {
+    // There is no sprite when even the default picture is missing.
+    if (!marble) return;
+    // The timer belongs to the marble and ends with it, so the plain pointer stays valid.
+    marble->schedule(
+        [marble](float elapsed) { marble->setRotation(rolledAngle(marble->getRotation(), elapsed)); },
+        kRollTickSeconds, kRollKey);
+}
 }  // namespace
 
 ProgressPopup* ProgressPopup::create(bool autoHide) {
@@ -36,12 +70,16 @@
     // The art comes first because it creates the text box that showFirstText fills.
     addArt();
     showFirstText();
+    // The step serves the text and the idle clock; the marble already has its own timer.
     schedule([this](float elapsed) { onLoadingStep(elapsed); }, kStepSeconds, kStepKey);
     return true;
 }
 
 void ProgressPopup::addArt() {
-    addContent(ImageManager::getSprite("images/loading/img_marble.png"), 0, kMarbleY, 0);
+    loom::Sprite* marble = ImageManager::getSprite("images/loading/img_marble.png");
+    addContent(marble, 0, kMarbleY, 0);
+    startRolling(marble);
+    // The decoration stays still while the marble turns beneath it.
     addContent(ImageManager::getSprite("images/loading/img_marble_deco.png"), 0, kMarbleY, 0);
     loadingText = TextBox::create(400, 70, "common_txt_002", 50, TEXT_CENTER);
     addContent(loadingText.get(), 0, kTextY, 0);
